A RETR answer does not always hold the records it should. When a script brings its own records and also sets how many are sent, that number is ignored, so a page of such records cannot be cut short that way. A negative Start is limited as if it were 0, yet the page begins at negative indices that no directory holds. The test's thread also waits for the log while the whole response is encoded. Please rework Retr so both pages come out right, encoding does not block log readers, and its steps can be read separately.

Retr does four jobs in one body: it reads the request from its Base64 argument, picks a script, assembles the page, and encodes the header and records. The arithmetic for the page sits between map lookups and byte handling, and that makes two mistakes in it easy to overlook. I want the jobs separated and the page arithmetic corrected at the same time.

The first mistake concerns scripts with their own records. In that branch the page is a plain copy of script.records, and script.sent is not consulted. The branch for held records does honour sent through value_or. ExchangeScript describes sent as the records sent after the header, without restricting it to held records, so a test that sets both members gets an answer that contradicts its script.

Take a script with five records, sent 3 and announced 5. Today the page has five records, announced is 5, and answer.cut is false because 5 is not greater than 5. The test asks for a cut transfer and gets a complete one. With the new lines the page holds the first three records, announced stays 5, and cut becomes true. If announced is left unset, it defaults to the page size, so the header announces 3 and the transfer is not a cut.

Total needs care here. At present it is taken from page.size(), which equals the number of scripted records only because nothing shortens the page. Once sent can shorten it, Total has to come from script.records->size(), or a cut page would also shrink the directory it claims to come from. In the example Total is therefore 5 before and after, unless script.total overrides it.

A sent larger than the number of scripted records has no obvious records to add. I could fill the gap with made-up ones, but the script says these records replace the held ones, so mixing the two would be surprising. I cap the count at the records supplied and treat a negative sent as zero. A script that leaves sent unset still sends all of its records, whatever Start and Count say, as it does now.

The second mistake concerns a negative Start for held records. The calculation of left uses std::max(0, seen.start), so it treats a negative Start as 0. The loop that fills the page then calls RecordAt with seen.start + i, using the raw value. The limit and the indices therefore disagree about where the page begins.

With ten primary records held, Start -3 and Count 5, left is 10, wanted is 5, and five records go out. Their indices are -3 to 1, so records that no test has set are named P-3, P-2, P-1, P0 and P1. Under the new lines the first index is 0 and the page is P0 to P4. For a Start of 0 or more, std::max returns the value unchanged, so those pages are the same as today.

I considered refusing a negative Start with an error reply. The existing limit already reads it as 0, though, and a refusal would introduce a reply that no script asks for. Following the rule that is half present is the smaller step. The response header keeps repeating the Start the client sent, because a client may well compare it with its request, and the log keeps the raw value for the same reason.

To keep the limit and the indices from drifting apart again, I compute both in one helper that returns the first index and the count together. The cap of 1u << 20 on Count moves there as it is, and so does the rule that a scripted sent overrides both Count and what is left. The loop in Retr then only walks the range it is given. It stays in Retr because RecordAt is a member function, while the helper needs just the request, the number held and sent.

Reading the request becomes a helper as well. It checks the decoded length against kRequestImageSize before DecodeQueryRequest sees the image, and it fills the ExchangeSeen on success. Retr still answers a failure with 501 and returns before it takes the lock, so a malformed argument uses no exchange number and leaves no log entry.

The lock is the third point. The lock_guard lives until Retr returns, so encoding every record into answer.data happens while the mutex is held. The file's opening comment says the mutex exists because a test may read from another thread, and encoding touches none of the state it protects except the response key. With a Count near the cap and as many records held, that is a lot of 580-byte records to encode while a reader waits.

I could release the mutex as early as right after logging the exchange, but then a reader could find an exchange in the log whose record names are still missing. Today both become available together, and a test that polls the exchanges and then checks the names may rely on that. So I keep the lock while the page is assembled, append the names, copy the response key, advance m_responseKey, and unlock only then. That takes a unique_lock instead of a lock_guard.

Encoding then works on local data: the header, the page and the copied key. The key is copied before it advances, so each response is encoded with the same key as today, and the next one starts from m_responseKey * 5 + 17 as before. The script is a local copy in Retr, so reading script.total and script.closing after the unlock is safe. The bytes keep their order, which is forty header bytes followed by each record.

Tests should pin down the scripted case with sent below, equal to and above the number of records, checking Total, the announced count, cut and the length of data. One more should send a negative Start and expect names from index 0 while the response header still carries the negative value. It is also worth checking that SentNames lists just the names that went out when a scripted page is shortened. Scripts elsewhere that set both records and sent should be looked over, since their pages can become shorter; the public interface needs no change.

@@ -5,7 +5,8 @@
  * the script, from those a test set, or made up from kind and index. User name and reply count
  * start afresh with each connection, while the exchange number, response key and logs run on
  * across connections. The mutex covers the exchange number, key and logs, which Retr changes and a
- * test may read from another thread.
+ * test may read from another thread. The response is encoded after the mutex is released, so a
+ * long page does not hold up a reader of the logs.
  */
 #include "tests/support/directory_responder.h"
 
@@ -28,6 +29,68 @@
 std::string Argument(const std::string& line) {
     const size_t space = line.find(' ');
     return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// Reads the query out of a RETR line into header and seen. False when the argument is not one.
+bool ReadRequest(const std::string& line, tov::QueryHeader& header, ExchangeSeen& seen) {
+    const std::string argument = Argument(line);
+    uint8_t image[tov::kRequestImageSize + 8];
+    const int32_t length = tov::Base64Decode(argument.data(), static_cast<int32_t>(argument.size()),
+                                             image, static_cast<int32_t>(sizeof image));
+    // The length is checked first, so the query decoder only sees an image of the full size.
+    if (length != static_cast<int32_t>(tov::kRequestImageSize) ||
+        !tov::DecodeQueryRequest(image, header, seen.query)) {
+        return false;
+    }
+    seen.kind = header.Command >> 16;
+    seen.start = header.Start;
+    seen.count = header.Count;
+    seen.flags = header.Flags;
+    seen.retrLineLength = line.size() + 2;
+    return true;
+}
+
+// The held records that go out: `count` of them, from index `first` on.
+struct HeldRange {
+    int first = 0;
+    int count = 0;
+};
+
+HeldRange RangeToSend(const ExchangeSeen& seen, int held, const std::optional<int>& sent) {
+    HeldRange range;
+    // No held record has a negative index, so a negative Start counts as 0.
+    range.first = std::max(0, seen.start);
+    const int left = std::max(0, held - range.first);
+    // The cap keeps a huge Count within int. With 10 held, Start 8 and Count 5, left is 2 and
+    // wanted 5, so 2 records go out; a scripted sent overrides both limits.
+    const int wanted = static_cast<int>(std::min<uint32_t>(seen.count, 1u << 20));
+    range.count = sent.value_or(std::min(wanted, left));
+    return range;
+}
+
+// A script's own records go out from the first on, whatever Start and Count ask for. A scripted
+// sent can shorten the page but not lengthen it, as there are no further records to send.
+std::vector<tov::DirRecord> ScriptedPage(const std::vector<tov::DirRecord>& records,
+                                         const std::optional<int>& sent) {
+    std::vector<tov::DirRecord> page = records;
+    if (sent) page.resize(std::min(page.size(), static_cast<size_t>(std::max(0, *sent))));
+    return page;
+}
+
+// The bytes of the data connection: the header, which repeats the request's Command and Start,
+// then the records of the page.
+std::string EncodeResponse(const tov::QueryHeader& request, int32_t total, uint32_t announced,
+                           const std::vector<tov::DirRecord>& page, uint8_t key) {
+    uint8_t wire[tov::kWireRecordSize];
+    std::string data;
+    data.reserve(tov::kQueryHeaderSize + page.size() * sizeof wire);
+    tov::EncodeResponseHeader(wire, request.Command, total, request.Start, announced, key);
+    data.append(reinterpret_cast<const char*>(wire), tov::kQueryHeaderSize);
+    for (const tov::DirRecord& record : page) {
+        tov::EncodeDirRecord(wire, record, key);
+        data.append(reinterpret_cast<const char*>(wire), sizeof wire);
+    }
+    return data;
 }
 
 }  // namespace
@@ -96,28 +159,17 @@
 
 RetrAnswer DirectoryResponder::Retr(const std::string& line) {
     RetrAnswer answer;
-    const std::string argument = Argument(line);
-    uint8_t image[tov::kRequestImageSize + 8];
-    const int32_t length = tov::Base64Decode(argument.data(), static_cast<int32_t>(argument.size()),
-                                             image, static_cast<int32_t>(sizeof image));
     ExchangeSeen seen;
     tov::QueryHeader header{};
-    // The length is checked first, so the query decoder only sees an image of the full size. A
-    // malformed argument returns here, before it uses up an exchange number or enters the log.
-    if (length != static_cast<int32_t>(tov::kRequestImageSize) ||
-        !tov::DecodeQueryRequest(image, header, seen.query)) {
+    // A malformed argument returns here, before it uses up an exchange number or enters the log.
+    if (!ReadRequest(line, header, seen)) {
         answer.reply = "501 not a query\r\n";
         return answer;
     }
     answer.wellFormed = true;
-    seen.kind = header.Command >> 16;
-    seen.start = header.Start;
-    seen.count = header.Count;
-    seen.flags = header.Flags;
-    seen.retrLineLength = line.size() + 2;
 
     ExchangeScript script;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The number advances for each well-formed query, also when a kind script or the default
     // script answers it. A numbered script goes before one for the kind.
     const auto found = m_scripts.find(m_exchangeNumber++);
@@ -138,37 +190,33 @@
     std::vector<tov::DirRecord> page;
     int32_t total = 0;
     if (script.records) {
-        page = *script.records;
-        total = static_cast<int32_t>(page.size());
+        page = ScriptedPage(*script.records, script.sent);
+        // All the script's records count here, also those that a scripted sent leaves out.
+        total = static_cast<int32_t>(script.records->size());
     } else {
         const auto held = m_held.find(seen.kind);
         total = held != m_held.end() ? held->second : 0;
-        const int left = std::max(0, total - std::max(0, seen.start));
-        // The cap keeps a huge Count within int. With 10 held, Start 8 and Count 5, left is 2 and
-        // wanted 5, so 2 records go out; a scripted sent overrides both limits.
-        const int wanted = static_cast<int>(std::min<uint32_t>(seen.count, 1u << 20));
-        const int count = script.sent.value_or(std::min(wanted, left));
-        for (int i = 0; i < count; ++i) page.push_back(RecordAt(seen.kind, seen.start + i));
+        const HeldRange range = RangeToSend(seen, total, script.sent);
+        for (int i = 0; i < range.count; ++i) page.push_back(RecordAt(seen.kind, range.first + i));
     }
     const uint32_t announced = script.announced.value_or(static_cast<uint32_t>(page.size()));
+    for (const tov::DirRecord& record : page) {
+        // Name may fill its field without a terminator, hence the bounded length.
+        m_sentNames.emplace_back(record.Name, strnlen(record.Name, sizeof record.Name));
+    }
+    const uint8_t key = m_responseKey;
+    // Each response has a key of its own, so a client that kept an old one shows.
+    m_responseKey = static_cast<uint8_t>(m_responseKey * 5 + 17);
+    // The exchange and its names are logged under one lock, so a reader sees both or neither.
+    // What follows uses local values only.
+    lock.unlock();
 
     answer.reply = DialogueText::kTransferStarts;
     answer.transfer = true;
     // Announcing 5 with 3 records in the page is a cut; announcing fewer than are sent is not.
     answer.cut = announced > page.size();
     answer.closing = script.closing;
-    uint8_t wire[tov::kWireRecordSize];
-    tov::EncodeResponseHeader(wire, header.Command, script.total.value_or(total), seen.start,
-                              announced, m_responseKey);
-    answer.data.append(reinterpret_cast<const char*>(wire), tov::kQueryHeaderSize);
-    for (const tov::DirRecord& record : page) {
-        tov::EncodeDirRecord(wire, record, m_responseKey);
-        answer.data.append(reinterpret_cast<const char*>(wire), sizeof wire);
-        // Name may fill its field without a terminator, hence the bounded length.
-        m_sentNames.emplace_back(record.Name, strnlen(record.Name, sizeof record.Name));
-    }
-    // Each response has a key of its own, so a client that kept an old one shows.
-    m_responseKey = static_cast<uint8_t>(m_responseKey * 5 + 17);
+    answer.data = EncodeResponse(header, script.total.value_or(total), announced, page, key);
     return answer;
 }
 
